formatFixed promises that a negative decimal count means 6 decimals, but the tests only format with counts of zero and above, so a regression there would go unnoticed. Cover negative counts, both in the C locale and under a comma-decimal locale.

The header documents that a negative count passed to formatFixed means 6. The loop that compares it with printf uses precisions 0, 1, 2, 3, 6, 10 and 17, and the comma-decimal check uses 2 and 3. An implementation that clamped a negative count to 0, or dropped its sign, would therefore pass these checks.

printf can stay the reference, because C treats a negative precision passed through "*" as if it were omitted, and for "%f" that means 6. I prefer a separate inner loop over the same kValues to adding -1 to the existing list. That list also feeds formatGeneral, and the documented rule for negative counts is stated for formatFixed only, so a shared list would pin down behaviour that the header does not clearly promise. The new loop also compares each result with formatFixed(v, 6), which ties the check to the documented rule as well as to printf.

The choice of counts matters. With -1 alone, several wrong rules would be caught, but -2 and -17 make a dropped sign plain for counts that the existing loop already uses in positive form. For example, formatFixed(-1.5, -2) must give "-1.500000", whereas dropping the sign would give "-1.50" and clamping to 0 would give "-2". Today nothing checks that call; with the new lines, either wrong text fails. The infinities and NaNs in kValues go through the loop too, and there the count should make no difference to the text.

I also want a few hand-written results, so that the expectation does not rest on printf alone. In the C locale, 1e-5 with -1 must give "0.000010". Under the comma-decimal locale snprintf prints a comma and cannot serve as the reference, so literals are the only option: 1234.5678 with -1 must give "1234.567800", with a point. The default count probably shares the path of an explicit one, but a fallback that went through locale-aware formatting would show up here. No library code has to change.

@@ -46,7 +46,17 @@
       EXPECT_EQ(formatFixed(v, p).toStdString(), printfC("%.*f", p, v)) << v << " %." << p << "f";
       EXPECT_EQ(formatGeneral(v, p).toStdString(), printfC("%.*g", p, v)) << v << " %." << p << "g";
     }
+    // A negative count means 6 decimals. printf takes a negative "*" precision as omitted, which is
+    // 6 for %f, so it is still the reference. -2 and -17 would expose a count that merely lost its
+    // sign.
+    const std::string six = formatFixed(v, 6).toStdString();
+    for (int p : {-1, -2, -17}) {
+      EXPECT_EQ(formatFixed(v, p).toStdString(), printfC("%.*f", p, v)) << v << " decimals " << p;
+      EXPECT_EQ(formatFixed(v, p).toStdString(), six) << v << " decimals " << p;
+    }
   }
+  EXPECT_EQ(formatFixed(1e-5, -1), "0.000010");
+  EXPECT_EQ(formatFixed(-1.5, -2), "-1.500000");
   EXPECT_EQ(formatGeneral(1e-5, 6), "1e-05");
   EXPECT_EQ(formatInt(-9223372036854775807LL - 1), "-9223372036854775808");
   EXPECT_EQ(formatInt(42), "42");
@@ -129,6 +139,11 @@
   EXPECT_STREQ(probe, "1,5") << "the locale really is comma-decimal";
 
   EXPECT_EQ(formatFixed(1234.5678, 2), "1234.57");
+  // A negative count means 6 decimals here too. snprintf would print a comma now, so the expected
+  // texts are written out.
+  EXPECT_EQ(formatFixed(1234.5678, -1), "1234.567800");
+  EXPECT_EQ(formatFixed(-1.5, -2), "-1.500000");
+  EXPECT_EQ(formatFixed(2.5, -17), "2.500000");
   EXPECT_EQ(formatGeneral(0.000012345, 3), "1.23e-05");
   EXPECT_EQ(formatGeneral(2.5, 6), "2.5");
   double v = 0;
